When the mouse acts as touch, touch 0 can lose step with the left button. Switching the setting off during a press leaves touch 0 down for good, and so does releasing Mouse0 as a key. Pressing Mouse0 as a key starts no touch. Switching the setting on during a press lets the mouse move and end a finger's touch 0.

Touch 0 should begin and end with Mouse0, at the pointer position, however the button is fed. Switching the setting either way should cancel a live touch 0. Losing focus must still report Cancelled. Otherwise the UI is left with phantom fingers.

The link between the left button and touch 0 sits in pointerDown and pointerUp. Each of them reads held_ into wasHeld, calls pressKey or releaseKey, and then begins or ends touch 0 if mouseAsTouch_ is set at that moment. pressKey and releaseKey know nothing about the touch. The touch therefore stays correct only if the button is fed through the pointer functions from start to finish and the setting does not change in between.

The first way to break this is setMouseActsAsTouch, which only stores the flag. Take pointerDown(0, (100, 50)) with the setting on, then setMouseActsAsTouch(false), then pointerUp(0, (120, 50)). The down begins touch 0 at (100, 50). By the time of the up, mouseAsTouch_ is false, so pointerMove sends no touch movement and the last condition in pointerUp fails, although wasHeld is true. Mouse0 goes up, but touch 0 is never ended, and from then on it looks like a finger resting at (100, 50).

The second way is the key path. Mouse0 is an ordinary Key, and the scripted backend forwards its key events straight to pressKey and releaseKey. If releaseKey(Key::Mouse0) arrives after that same pointerDown, held_ is cleared and the touch is left alone. A later pointerUp finds wasHeld false and ends nothing either. The opposite order fails too: after pressKey(Key::Mouse0), a pointerDown sees the button as already held and begins no touch at all.

The third way is switching the setting on during a press. While it is off, id 0 is free for real fingers, and the SDL backend takes its ids from freeTouchId(). If a finger holds touch 0 and the left button is also down when the setting goes on, pointerMove starts sending mouse positions to touch 0, and pointerUp ends it. The finger's touch then follows the mouse, although the mouse never began a touch.

The key path has a natural cure: pressKey and releaseKey already act only on a real change of held_, so they are the right place to begin and end the touch. pressKey will begin touch 0 at pointer_ after setting the bits, and releaseKey will end it there. pointerDown and pointerUp then shrink to a move followed by a call with mouseKey(button). The wasHeld checks become unnecessary, because the early returns in pressKey and releaseKey already reject a repeated down or an up for a button that is not held.

Using pointer_ does not change what pointer events report. Both pointer functions call pointerMove first, and pointerMove stores the position before anything else, so pointer_ equals the position passed in by the time the key changes. The move still comes before the press, while Mouse0 is up, so the jump to the press position is not touch movement. It also still comes before the release, while Mouse0 is held, so the last Moved precedes Ended. A Mouse0 fed as a key carries no position, and the last known pointer position is the sensible one for it.

releaseAll needs care once releaseKey ends touches. Today it releases the keys first and cancels the touches afterwards. With the new releaseKey, that order would report the mouse's touch as Ended, and losing focus would look like a completed tap, which could probably trigger a button in the UI. Cancelling the touches first avoids this: when the loop then drops Mouse0, touchEnded meets a touch that is already Cancelled and ignores it. The pad buttons are still cleared after the keys.

For the setting I considered ending touch 0 only when Mouse0 is held and the setting goes off. That would leave the finger case open. Remembering which device owns touch 0 would be more explicit, but it needs a new member in the class declaration, and the setting already tells us enough: with it on, id 0 belongs to the mouse, and with it off, it belongs to fingers. A real switch is therefore a change of owner, and cancelling touch 0 at that point is right in both directions. Cancelled also fits better than Ended, since nobody lifted anything.

That one cancellation covers a press in progress without extra state. When the setting goes on while the button is down, there is no live touch 0 afterwards, so the later touchMoved and touchEnded calls for it are ignored and the press stays a plain mouse press. A new press then begins a touch as usual. Setting the value it already has must do nothing, because a caller may well repeat the setting during a drag, so the function returns early in that case.

With the new lines, the first example gives Began at (100, 50) and then Cancelled at the switch. pointerUp moves pointer_ to (120, 50) and releases Mouse0 with no further touch event. In the key example, releaseKey(Key::Mouse0) reports Ended at (100, 50) straight away, and the later pointerUp only moves the pointer. Mouse0 itself remains held across a switch of the setting, so code that asks about the button sees no false release.

One consequence remains for the backend. A finger whose touch 0 is cancelled by switching the setting on is probably still mapped to id 0 there until it lifts. Its events are ignored while no touch 0 is live, but they could reach a new mouse touch that begins before the finger lifts. That mapping belongs to the backend, and the setting is most likely chosen at start-up, so I accept this here.

Tests should pin each transition through pointerEvents(): switching off during a press gives a single Cancelled, and a following pointerUp adds nothing. pressKey and releaseKey on Mouse0 give Began and Ended at the pointer position. Switching on with the button and a finger both down cancels the finger's touch, and mouse moves then add no touch events. Setting the same value twice during a drag changes nothing. A test for releaseAll during a mouse press should expect Cancelled with no Ended, since that is the result the new order protects.

@@ -1,8 +1,9 @@
 /*
  * Collects fed events into per-frame state and turns that state into axis values. Keyboard keys,
  * mouse buttons and gamepad buttons all meet in held_, which pressKey and releaseKey change
- * together with the transition bits down_ and up_. Mouse button 0 can also drive touch 0 through
- * the same functions that real fingers use. Keys and touches change as soon as they are fed, but
+ * together with the transition bits down_ and up_. While the mouse acts as touch, pressKey and
+ * releaseKey also begin and end touch 0 along with Mouse0, through the same functions that real
+ * fingers use. Keys and touches change as soon as they are fed, but
  * axis values and the emulated tilt are worked out in endFrame() from held_, the pads, the wheel
  * total and the dt stored by beginFrame().
  */
@@ -81,51 +82,56 @@
     if (key == Key::None || held_[bit(key)]) return;  // key repeat is not a new press
     held_[bit(key)] = true;
     down_[bit(key)] = true;
+    // The touch begins here and not in pointerDown, so that Mouse0 fed as a key begins one too.
+    // pointerDown has already moved pointer_ to the press position.
+    if (key == Key::Mouse0 && mouseAsTouch_) touchBegan(0, pointer_);
 }
 
 void Input::releaseKey(Key key) {
     if (key == Key::None || !held_[bit(key)]) return;
     held_[bit(key)] = false;
     up_[bit(key)] = true;
+    // touchEnded ignores a touch 0 that is missing or already finished. That is the case when
+    // releaseAll() has just cancelled it, or when the button went down before the mouse was set to
+    // act as touch.
+    if (key == Key::Mouse0 && mouseAsTouch_) touchEnded(0, pointer_);
 }
 
 // Pad buttons are cleared as well because setGamepadButton rebuilds the shared key from them, and
 // a stale bit could press the key again. Stick and trigger values are left alone.
 void Input::releaseAll() {
-    for (std::size_t i = 1; i < kKeyCount; ++i) releaseKey(static_cast<Key>(i));
-    for (Gamepad& pad : gamepads_) pad.buttons.reset();
+    // Touches go before keys: releaseKey ends the mouse's touch 0 when it drops Mouse0, and a lost
+    // focus has to be reported as Cancelled, not as a finished tap.
     for (Touch& t : touches_) {
         // touchCancelled changes the entry in place and erases nothing, so this loop over touches_
         // stays valid.
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) touchCancelled(t.id);
     }
+    for (std::size_t i = 1; i < kKeyCount; ++i) releaseKey(static_cast<Key>(i));
+    for (Gamepad& pad : gamepads_) pad.buttons.reset();
 }
 
 // On a fresh press the move comes while Mouse0 is not yet held, so the jump to the press position
-// is not reported as touch movement. wasHeld must be read before pressKey sets the bit; it stops a
-// repeated down from beginning touch 0 again.
+// is not reported as touch movement. pressKey then begins touch 0 at that position. It ignores a
+// key that is already held, so a repeated down does not begin the touch again.
 void Input::pointerDown(int button, glm::vec2 position) {
     pointerMove(position);
-    const Key key = mouseKey(button);
-    const bool wasHeld = key != Key::None && held_[bit(key)];
-    pressKey(key);
-    if (button == 0 && mouseAsTouch_ && !wasHeld) touchBegan(0, position);
-}
-
+    pressKey(mouseKey(button));
+}
+
+// A button that went down before the mouse was set to act as touch has no touch 0, and touchMoved
+// ignores the call then.
 void Input::pointerMove(glm::vec2 position) {
     pointer_ = position;
     if (mouseAsTouch_ && held_[bit(Key::Mouse0)]) touchMoved(0, position);
 }
 
 // Moves before releasing, while Mouse0 still counts as held, so touch 0 gets its last Moved event
-// and then Ended at the same position. If releaseAll() has already dropped the button, wasHeld is
-// false and no touch is ended.
+// and then, from releaseKey, Ended at the same position. If the button has already been dropped,
+// by releaseAll() or as a key, releaseKey does nothing and no touch is ended.
 void Input::pointerUp(int button, glm::vec2 position) {
     pointerMove(position);
-    const Key key = mouseKey(button);
-    const bool wasHeld = key != Key::None && held_[bit(key)];
-    releaseKey(key);
-    if (button == 0 && mouseAsTouch_ && wasHeld) touchEnded(0, position);
+    releaseKey(mouseKey(button));
 }
 
 void Input::scrollWheel(float notches) { scroll_ += notches; }
@@ -243,7 +249,15 @@
 
 void Input::setScreenSize(glm::ivec2 pixels) { screen_ = pixels; }
 
-void Input::setMouseActsAsTouch(bool enabled) { mouseAsTouch_ = enabled; }
+// Touch 0 belongs to the mouse while the setting is on and to a finger while it is off, so a switch
+// cancels whatever touch 0 is live. Switched off during a press, the mouse's touch would otherwise
+// never end; switched on during one, the mouse would move and end a finger's touch. Mouse0 itself
+// stays held, and the next press begins a touch again if the setting is on.
+void Input::setMouseActsAsTouch(bool enabled) {
+    if (enabled == mouseAsTouch_) return;  // repeating the setting must not break off a drag
+    touchCancelled(0);
+    mouseAsTouch_ = enabled;
+}
 
 // deadZone must stay below 1 because gamepadValue divides by 1 - deadZone. A replaced axis keeps
 // its slot and no axis is ever removed, so AxisIds handed out earlier remain valid.
